The camera moment in E02_13 is bare. The street shows only a button. Taking the picture plays a shutter sound and a white flash, and then the street is back with nothing to show that a photo was taken. The player should feel they are framing a shot: viewfinder marks on the screen whenever the camera button is out, and, once the flash has faded, a small print that develops in the button's corner, stays a moment and leaves by itself. Scene authors should be able to set DevelopSeconds and HoldSeconds. The end event must still be raised at the moment of the shot, and none of this may block presses.

Today `TakeShot` does four things in one go: it plays `Sfx`, hides `ButtonObj`, shows `FlashObj` and raises `EndEvent`. The flash starts fully white, fades over `seconds`, which is 0.6, and switches its own object off. After that, nothing on the screen belongs to the shot. For a step that is about taking a picture, the picture itself is missing, and before the press only a button hints at a camera.

I want two visible pieces around the existing ones. The first is a set of corner brackets that make the screen look like a viewfinder while the button is out. The second is a print that appears after the flash, develops and goes away. The shutter, the flash and the event stay as they are, because the story probably hangs its next step on that event.

The timing of the event is the main constraint. It would be easy to hold `EndEvent` back until the print has left, but with the default times that moves it from the instant of the press to about five seconds later. Whatever listens to it would start late, and anything that expects the event right after the shot would break. So `TakeShot` still raises it in the same call, and the print plays alongside whatever follows.

The brackets have to follow the button. The story's triggers show the button, so this file has no single line where "the camera is ready" happens. I therefore put a small component, `CameraViewfinder`, on the button's own object and let its `OnEnable` and `OnDisable` show and hide the marks. Whoever switches the button on gets the marks too, and the `SetActive(false)` in `TakeShot` hides them with no extra code there.

Making the marks children of the button would also tie the two together, but it has a cost. A button shrinks while it is pressed, through a scale on its rectangle, and that scale reaches its children, so full-screen brackets would twitch on every press. They would also need offsets measured from a 210 by 150 button. As a separate node stretched over the canvas, each bracket can be anchored to its own corner.

The component holds the marks through `eng::Weak`, because the two objects are siblings and either may be freed first when the street unloads. There is also an ordering detail. During a scene build, `Awake` and `OnEnable` wait until the builder returns, and by then the button is already inactive, so `OnDisable` would never run to hide the marks. For that reason `BuildViewfinder` switches its node off itself instead of relying on the component.

The bracket geometry must not collide with the button. The button keeps 40 pixels from the right and bottom edges. The brackets sit 16 pixels in and are 6 thick, so they occupy 16 to 22 pixels from each edge and leave 18 pixels clear of the button. They are made with `uikit::Box`, which does not catch presses, so anything under them stays usable. Whether they look crowded next to other pieces in the top corners still has to be checked on the real screen.

For the print, the question is when to start it. A delayed call would need a second copy of the flash's length, and the two could drift apart. The flash already knows when it has finished, so `CameraFlash` gets a `next` object and activates it right after switching itself off. The print therefore never plays unseen under the white, and a change to `seconds` moves it along automatically.

`CameraPrint` runs on one clock, `t_`, with a single `Pose` that derives everything from it: slide up, develop, hold, slide back down. The slides last 0.4 seconds each, developing defaults to 1.2 and holding to 2.5, which gives 4.5 seconds in all. Computing the pose from the time, instead of stepping through states, means a long frame simply lands further along and still ends with the object switched off. Resetting `t_` in `OnEnable` follows what the flash already does.

For example, at 0.2 seconds into the print, the slide is half done. Its eased value is 0.5, so the card's bottom edge, which travels from 232 pixels below the screen's edge to 40 above it, is 96 below, and the top 136 pixels of the card show. At 1.0 second the card is at rest and the veil's alpha is 1 minus 0.6 over 1.2, which is 0.5, so the picture is half developed. Under the present code the screen at both moments is just the street.

The print rests where the button was, which is free at that point because the button has just been hidden. That spot was chosen to stay clear of the walk buttons and the character, and the card is as wide as the button, only taller. Both use one `kCameraSpot`, so they cannot separate by accident. The picture is a small street made of flat boxes and one circle in the kit's palette plus a few colours. It needs no new asset, and it is honestly a drawing and not a capture of the screen, since nothing in the kit offers one.

The two durations are read through `fields.Number` with ranges. `DevelopSeconds` has a floor of 0.1 because `Pose` divides by it, while `HoldSeconds` may be 0, which makes the print leave as soon as it has developed. The object names can be set with `FrameObj` and `PrintObj`, in the same way as `FlashObj`. None of these keys contains "Event", which matters because a script's event fields are recognised by that word.

A repeated shot needs one line of care. `TakeShot` can also be run as a story operation, so it may arrive while the previous print is still up. Activating an object that is already active does nothing, so the old print would carry on as if no new picture had been taken. `TakeShot` therefore puts any print away first, and the new flash brings out a fresh one from the start.

A test should show the button and find the marks active, then take the shot and find the marks off, the flash on and the event raised in the same call, with the print still inactive. After 0.6 seconds of updates the flash should be off and the print on, and after a further 4.5 seconds the print should be off as well. I would also check that a second shot during the print hides it until the second flash ends. All of these follow from engine time, so a headless run can pin them.

@@ -1,7 +1,8 @@
 // The scripts of episode 2, and the close of episode 1 that hands over to it.
 //
 //   E01_EndMessage  episode 1 done: the flag, the menu's mark, back to the episode list.
-//   E02_13          the camera button in the street: shutter, flash, one event.
+//   E02_13          the camera in the street: viewfinder marks and a button; the shot is a shutter,
+//                   a flash and one event, then a print of it develops in the button's corner.
 //   E02_20          a time skip under the loading page; Kamal's look changes while it covers.
 //   E02_End         episode 2 done, back to the episode list.
 #include <algorithm>
@@ -67,10 +68,11 @@
   bool leaving_ = false;
 };
 
-// The flash: a white screen that fades out, then switches itself off.
+// The flash: a white screen that fades out, then switches itself off and brings out `next`.
 class CameraFlash : public eng::Component {
  public:
   eng::Image* image = nullptr;
+  eng::Weak<eng::GameObject> next;  // the print; it would be lost under the white any earlier
   float seconds = 0.6f;
 
   void OnEnable() override {
@@ -80,10 +82,63 @@
   void Update() override {
     t_ += eng::Time::deltaTime;
     if (image) image->color.a = std::clamp(1.0f - t_ / seconds, 0.0f, 1.0f);
-    if (t_ >= seconds) gameObject()->SetActive(false);
-  }
-
- private:
+    if (t_ < seconds) return;
+    gameObject()->SetActive(false);
+    if (eng::GameObject* n = next.get()) n->SetActive(true);
+  }
+
+ private:
+  float t_ = 0;
+};
+
+// Sits on the camera button: the viewfinder's marks come and go with it, whoever shows or hides it.
+class CameraViewfinder : public eng::Component {
+ public:
+  eng::Weak<eng::GameObject> marks;
+
+  void OnEnable() override { Show(true); }
+  void OnDisable() override { Show(false); }
+
+ private:
+  void Show(bool on) {
+    if (eng::GameObject* m = marks.get()) m->SetActive(on);
+  }
+};
+
+// The print of the shot: it slides up from below the screen, its picture develops out of a pale
+// veil, it stays a while, then it slides back down and switches itself off.
+class CameraPrint : public eng::Component {
+ public:
+  eng::RectTransform* rect = nullptr;
+  eng::Image* veil = nullptr;
+  eng::Vec2 shown, hidden;  // where it rests, and where it waits below the screen
+  float slideSeconds = 0.4f;
+  float developSeconds = 1.2f;
+  float holdSeconds = 2.5f;
+
+  void OnEnable() override {
+    t_ = 0;
+    Pose();
+  }
+  void Update() override {
+    t_ += eng::Time::deltaTime;
+    Pose();
+    if (t_ >= LeaveAt() + slideSeconds) gameObject()->SetActive(false);
+  }
+
+ private:
+  float LeaveAt() const { return slideSeconds + developSeconds + holdSeconds; }
+  static float Ease(float x) {
+    x = std::clamp(x, 0.0f, 1.0f);
+    return x * x * (3 - 2 * x);
+  }
+  // Everything follows from the one clock, so a long frame only lands further along.
+  void Pose() {
+    float up = Ease(t_ / slideSeconds) - Ease((t_ - LeaveAt()) / slideSeconds);
+    if (rect) rect->SetAnchoredPosition(eng::Vec2::Lerp(hidden, shown, up));
+    if (veil) veil->color.a = 1.0f - std::clamp((t_ - slideSeconds) / developSeconds, 0.0f, 1.0f);
+  }
+
   float t_ = 0;
 };
 
@@ -91,6 +146,7 @@
  public:
   eng::GameObject* ButtonObj = nullptr;
   eng::GameObject* FlashObj = nullptr;
+  eng::GameObject* PrintObj = nullptr;
   eng::AudioSource* Sfx = nullptr;
   std::string EndEvent;
   eng::Connection op;
@@ -98,6 +154,7 @@
   void TakeShot() {
     if (Sfx) Sfx->Play();
     if (ButtonObj) ButtonObj->SetActive(false);
+    if (PrintObj) PrintObj->SetActive(false);  // a new shot gets a new print, after its flash
     if (FlashObj) FlashObj->SetActive(true);
     RaiseEventOnce(EndEvent);
   }
@@ -163,8 +220,62 @@
   bool leaving_ = false;
 };
 
-// The camera button and the flash sit on the street's screen; the story's triggers show the
-// button when its moment comes.
+// The bottom right spot the camera button and, once it is gone, the print share.
+constexpr eng::Vec2 kCameraSpot{-40, -40};
+
+// The viewfinder: a bracket in each corner of the screen, between its edge and the button.
+eng::GameObject* BuildViewfinder(eng::GameObject* canvas, const ScriptFields& fields) {
+  using namespace uikit::palette;
+  constexpr float kMargin = 16, kArm = 72, kThick = 6;
+  eng::GameObject* marks = uikit::Fill(canvas, fields.Text("FrameObj", "CameraFrame"));
+  for (float ax : {0.0f, 1.0f}) {
+    for (float ay : {0.0f, 1.0f}) {
+      std::string name = std::string("Corner") + (ay > 0 ? "Bottom" : "Top") + (ax > 0 ? "Right" : "Left");
+      eng::Vec2 inset(ax > 0 ? -kMargin : kMargin, ay > 0 ? -kMargin : kMargin);
+      eng::GameObject* corner = uikit::Node(marks, name, {ax, ay}, inset, {kArm, kArm});
+      // Both bars lie on the corner's outer sides.
+      uikit::Box(corner, "Across", {0, ay * (kArm - kThick), kArm, kThick}, kCream);
+      uikit::Box(corner, "Upright", {ax * (kArm - kThick), 0, kThick, kArm}, kCream);
+    }
+  }
+  marks->SetActive(false);
+  return marks;
+}
+
+// The print: a card as wide as the button, with a small street in flat shapes under the veil.
+eng::GameObject* BuildPrint(eng::GameObject* canvas, const ScriptFields& fields) {
+  using namespace uikit::palette;
+  const eng::Vec2 size{210, 232};
+  eng::GameObject* print = uikit::Node(canvas, fields.Text("PrintObj", "CameraPrint"), {1, 1}, kCameraSpot, size);
+  uikit::Picture(print, "", kInk, false);
+  uikit::Box(print, "Paper", {3, 3, 204, 226}, kCream);
+
+  eng::GameObject* photo = uikit::Node(print, "Photo", eng::Rect{13, 13, 184, 170});
+  uikit::Box(photo, "Sky", {0, 0, 184, 112}, uikit::Rgb(0x9F, 0xD3, 0xE8));
+  uikit::Box(photo, "Sun", {22, 14, 30, 30}, kGold, "circle");
+  uikit::Box(photo, "FarHouse", {18, 56, 60, 56}, uikit::Rgb(0xD9, 0xB3, 0x82));
+  uikit::Box(photo, "FarDoor", {38, 86, 18, 26}, kInk);
+  uikit::Box(photo, "NearHouse", {88, 36, 74, 76}, kBrick);
+  uikit::Box(photo, "LeftWindow", {100, 50, 16, 18}, kGold);
+  uikit::Box(photo, "RightWindow", {134, 50, 16, 18}, kGold);
+  uikit::Box(photo, "NearDoor", {114, 82, 22, 30}, kDeep);
+  uikit::Box(photo, "Road", {0, 112, 184, 58}, uikit::Rgb(0x8A, 0x80, 0x78));
+  uikit::Box(photo, "LeftDash", {30, 138, 40, 5}, kCream);
+  uikit::Box(photo, "RightDash", {112, 138, 40, 5}, kCream);
+
+  auto* p = print->AddComponent<CameraPrint>();
+  p->rect = print->GetComponent<eng::RectTransform>();
+  p->veil = uikit::Box(photo, "Veil", {0, 0, 184, 170}, kCream);  // last, so over the picture
+  p->shown = kCameraSpot;
+  p->hidden = {kCameraSpot.x, size.y};  // its top on the screen's bottom edge
+  p->developSeconds = fields.Number("DevelopSeconds", 1.2f, 0.1f, 10);
+  p->holdSeconds = fields.Number("HoldSeconds", 2.5f, 0, 20);
+  print->SetActive(false);
+  return print;
+}
+
+// The camera button, the viewfinder, the print and the flash sit on the street's screen; the
+// story's triggers show the button when its moment comes, and the marks follow it.
 void BuildCamera(E02_13* s, const ScriptFields& fields) {
   eng::Scene* scene = s->gameObject()->scene();
   eng::GameObject* canvas = scene ? scene->FindPath(fields.Text("Canvas", "CityCanvas")) : nullptr;
@@ -175,7 +286,7 @@
   using namespace uikit::palette;
   // A camera emoji over a caption: "عکس بگیر" (take a picture); bottom right, clear of the walk
   // buttons and of the character in the middle.
-  eng::Button* b = uikit::Button(canvas, fields.Text("ButtonObj", "CameraButton"), {1, 1}, {-40, -40}, {210, 150},
+  eng::Button* b = uikit::Button(canvas, fields.Text("ButtonObj", "CameraButton"), {1, 1}, kCameraSpot, {210, 150},
                                  kSaffron, "", 30, [] {}, kInk);
   uikit::Emoji(b->gameObject(), "Icon", {65, 10, 80, 80}, "📷");
   uikit::Label(b->gameObject(), "Caption", {0, 92, 210, 50}, fields.Text("Caption", "ﺮﯿﮕﺑ ﺲﮑﻋ"), 30, kInk, true);
@@ -183,13 +294,16 @@
   b->onClick.AddListener([self] {
     if (E02_13* x = self.get()) x->TakeShot();
   });
+  b->gameObject()->AddComponent<CameraViewfinder>()->marks = BuildViewfinder(canvas, fields);
   b->gameObject()->SetActive(false);
   s->ButtonObj = b->gameObject();
+  s->PrintObj = BuildPrint(canvas, fields);
 
   eng::GameObject* flash = uikit::Fill(canvas, fields.Text("FlashObj", "CameraFlash"));
   eng::Image* white = uikit::Picture(flash, "", eng::Color::White(), false);
   auto* f = flash->AddComponent<CameraFlash>();
   f->image = white;
+  f->next = s->PrintObj;
   flash->SetActive(false);
   s->FlashObj = flash;
 
